The whole-show tests always start the simulated machine at its default time of day, noon, so the random probes and figures are exercised along a single course. A show that goes wrong only after another start time would pass unnoticed. Let a whole-show run be started at a chosen time of day, and cover midnight, early morning and the last instant before midnight with the checks of the undisturbed noon run that hold for any start. Also check that two runs started at the same time of day show and sound alike. The noon run must keep its exact expectation about where the tune is cut short.

ShowRun has one constructor, and it does one thing: it puts the bundled picture into the virtual files. It takes no argument, and nothing in it touches the clock. Every test that declares a ShowRun therefore starts at the time the virtual clock has by itself, which is 12 * 360000 hundredths since midnight, that is, noon. The simulated machine moves time only when the program waits, so each such run takes the same course every time.

That is good for reproducibility but narrow for coverage. The show's probes are random, and the generator is probably seeded from the time of day, since the console keeps the seconds since midnight next to the seeded generator. If so, one start time means one sequence of probes and one order of dances. What the undisturbed test claims about the tune, the picture and the end ought to hold for any sequence, yet it is checked for just one.

The machine already has what is needed: VirtualClock offers SetTimeOfDay, which makes the clock read a given time at the present simulated moment. ShowRun only has to pass a time on. I make it a constructor parameter with noon as its default, so `ShowRun run;` keeps its meaning. Simulated time is still 0 when the constructor body runs, so setting noon there gives the value the clock already has.

An alternative is to let each test call SetTimeOfDay on run.machine.clock before Run. That works, but it leaves the start time as a line somebody can forget or place after the run. A start time belongs to how a run is set up, as the picture does, so the constructor is the natural place. Another alternative is to write to the generator's state directly. StartUp probably seeds it again, however, so the written value would be lost, and the test would bypass the path the program really takes.

The next question is which checks carry over to other start times. The body of the undisturbed test mixes two sorts. The exit code, the PhraseCounter of 12, the score heard back to back, the unchanged cells outside the figures, the colours and the empty output should not depend on the probes. The count of sounded entries does: the present assertion demands exactly csharp + 1, and its own comment says that this is so "in this run".

The reason is in the same comment. The show ends at the first step boundary after phrase 11's second note began. Where that boundary falls depends on what the show is doing at that moment, for instance on which frame of a dance is held on the screen. Suppose a start time makes the boundary fall just after the C sharp is over, in its gap. SoundedEntriesAt then gives csharp + 2 entries. The present ASSERT_EQ rejects that run although nothing is wrong with it, while a requirement of more than csharp entries accepts it. At noon there are csharp + 1 entries, and both forms accept that.

So I turn the body of the undisturbed test into a shared expectation that takes a ShowRun, and I relax only the count there, to ASSERT_GT. That assertion still guards the index in the line that follows, where sounded[csharp] must be 277 Hz. The noon test calls the shared expectation and then makes the exact claim, csharp + 1 entries, itself. No check is lost at noon, and the comment about the closing half note moves to the test for which it is true.

For the other start times I pick three. Midnight, 0:00:00.00, gives a time of day of zero, the lowest value there is. 6:30:15.25 is an ordinary moment with a fraction of a second. 23:59:59.99 is the highest value, and with it the day changes almost as soon as simulated time begins to move, so a dependence on the clock running on without a wrap would have a chance to show. Each run goes under a SCOPED_TRACE that names the start time, because otherwise a failure inside the shared expectation would not tell which of the three runs it belongs to.

The second new test fixes what makes the start time useful as an option at all, namely that a run can be repeated. Two ShowRuns with the same start must show the same changes at the same simulated times, and they must sound the same entries and close the tone output at the same tick. Without this property a failure at 6:30:15.25 could not be reproduced by starting there again. I also require that there are frames to compare, because two empty lists would agree trivially.

VirtualDisplay::Frame has no comparison of its own, so the test compares its three members, timeNanoseconds, cells and cursor, with std::equal over both ranges. The four-iterator form also catches a difference in length. This needs the algorithm header, and the table of start times needs the array header. I report the comparison as a single truth value, since a printed dump of whole screens would help nobody. The sounded entries have a stream operator, so those can go through EXPECT_EQ and print readably.

I deliberately do not assert that two different start times give different frames. It is very likely, but it rests on how the seed is formed from the time of day, which still has to be checked, and two seeds may in principle lead to the same state. The test of the interrupting key also stays at noon. Its upper limit of 11 seconds for the close depends on how long the dance under way at 10 seconds still lasts, so for another start the limit would first have to be justified from the length of a dance.

The cost is some more simulated shows: three for the shared expectation and six for the repeated runs. They wait on simulated time only, so they take processor time but no real waiting. Each ShowRun lives inside its loop iteration, so its recorded frames are released before the next start time begins. Nothing outside the tests changes, since the clock already accepts a start time.

@@ -1,7 +1,10 @@
 // The whole show on the virtual machine with simulated time: the bundled
-// picture, the random probes and figures, and the tune that ends it.
+// picture, the random probes and figures, and the tune that ends it, started
+// at noon and at other times of day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +16,15 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::size_t kPictureHeaderBytes = 7;
+
+// Hours, minutes, seconds, hundredths. Noon is where the virtual clock
+// starts by itself; the others are the ends of the day and one in between.
+constexpr TimeOfDay kNoon{12, 0, 0, 0};
+constexpr std::array<TimeOfDay, 3> kOtherStartTimes{{
+    {0, 0, 0, 0},
+    {6, 30, 15, 25},
+    {23, 59, 59, 99},
+}};
 
 std::string BundledPicture() {
   std::ifstream file(std::string(VELQUA_SOURCE_DIR) + "/assets/VELQUA.SCR", std::ios::binary);
@@ -44,7 +56,10 @@
   Show show{console};
   std::string picture = BundledPicture();
 
-  ShowRun() { machine.files.entries["VELQUA.SCR"].bytes = picture; }
+  explicit ShowRun(TimeOfDay startTime = kNoon) {
+    machine.files.entries["VELQUA.SCR"].bytes = picture;
+    machine.clock.SetTimeOfDay(startTime);
+  }
   int Run() {
     return console.lifetime.StartProgram([this] { show.ShowLogo(); });
   }
@@ -68,8 +83,18 @@
   EXPECT_FALSE(tone.open) << "silenced at the end";
 }
 
-TEST(WholeShow, NobodyPressesAKeyAndTheTuneEndsTheShow) {
-  ShowRun run;
+// Whether two displays showed the same changes at the same simulated times.
+bool SameFrames(const VirtualDisplay& a, const VirtualDisplay& b) {
+  return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                    [](const VirtualDisplay::Frame& x, const VirtualDisplay::Frame& y) {
+                      return x.timeNanoseconds == y.timeNanoseconds && x.cells == y.cells &&
+                             x.cursor == y.cursor;
+                    });
+}
+
+// Runs the show with no key pressed and checks what holds whatever the
+// random probes find.
+void ExpectTheTuneToEndTheShow(ShowRun& run) {
   ASSERT_EQ(run.picture.size(), kPictureHeaderBytes + kScreenBytes);
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.show.PhraseCounter, 12) << "OnMusicLow ran 11 times";
@@ -77,11 +102,11 @@
   const auto& tone = run.machine.tone;
   ExpectTheScoreUpToTheEnd(tone);
   // The end comes at the first step boundary after phrase 11's second note
-  // (C sharp) began; in this run that is before the note is over, so the
-  // closing half note never sounds.
+  // (C sharp) began; how much still sounds until then depends on what the
+  // figures are doing.
   const auto sounded = SoundedEntriesAt(tone);
   const std::size_t csharp = EntriesBeforeTheEnd();
-  ASSERT_EQ(sounded.size(), csharp + 1);
+  ASSERT_GT(sounded.size(), csharp);
   EXPECT_EQ(sounded[csharp].sound.hz, 277);
 
   // The picture stays, in the colours the show set; nothing was cleared.
@@ -95,6 +120,39 @@
   EXPECT_EQ(run.console.screen.Foreground(), 15);
   EXPECT_EQ(run.console.screen.Background(), 0);
   EXPECT_EQ(run.machine.streams.output, "");
+}
+
+TEST(WholeShow, NobodyPressesAKeyAndTheTuneEndsTheShow) {
+  ShowRun run;
+  ExpectTheTuneToEndTheShow(run);
+  // In this run the end comes before the C sharp is over, so the closing
+  // half note never sounds.
+  ASSERT_EQ(SoundedEntriesAt(run.machine.tone).size(), EntriesBeforeTheEnd() + 1);
+}
+
+TEST(WholeShow, TheTuneEndsTheShowAtOtherTimesOfDayToo) {
+  for (const TimeOfDay& start : kOtherStartTimes) {
+    SCOPED_TRACE(testing::Message() << "started at " << start.hours << ":" << start.minutes << ":"
+                                    << start.seconds << " and " << start.hundredths
+                                    << " hundredths");
+    ShowRun run(start);
+    ExpectTheTuneToEndTheShow(run);
+  }
+}
+
+TEST(WholeShow, TheSameTimeOfDayReplaysTheSameShow) {
+  for (const TimeOfDay& start : kOtherStartTimes) {
+    SCOPED_TRACE(testing::Message() << "started in hour " << start.hours);
+    ShowRun first(start);
+    ShowRun second(start);
+    EXPECT_EQ(first.Run(), 0);
+    EXPECT_EQ(second.Run(), 0);
+
+    ASSERT_FALSE(first.machine.display.frames.empty());
+    EXPECT_TRUE(SameFrames(first.machine.display, second.machine.display));
+    EXPECT_EQ(SoundedEntries(first.machine.tone), SoundedEntries(second.machine.tone));
+    EXPECT_EQ(first.machine.tone.closedAtTick, second.machine.tone.closedAtTick);
+  }
 }
 
 TEST(WholeShow, AKeyMidTuneEndsTheShowAndTheMusicWithIt) {
